The end-to-end checks for failed writes to standard output are uneven. The broad list of output kinds runs only against the full device and a pipe whose reader has gone. A standard output closed at start is tried with just a few commands, and messages are not among them. Nothing checks that a listing larger than a pipe holds ends the run as failed when it cannot be written. Please cover every listed kind against all three failures, and large volume listings, as a table and as JSON, against the full device and the closed pipe. Scripts rely on that exit status.

The rule under test is that a run whose standard output cannot take what it prints ends with status 1, whatever it prints. AFailedWriteEndsTheRunWithStatus1 lists the kinds of output by name and runs each one twice, once with kFullDevice and once with kClosedPipe. For the full device it expects a line that gives the cause. For the closed pipe it expects an empty error stream.

A third way to fail is a standard output that is already closed when the program starts. The descriptor test covers it in its own table, but the rows that close only descriptor 1 use instances with and without --json, and SendMetadata. The "messages" case of the first test is never run that way. If messages went out by a path that ignored a closed descriptor, both tests would still pass.

The other gap is size. LargeOutputTest exists for listings that exceed what a pipe holds, and its present test is about a non-blocking pipe that finally takes everything. It expects status 0 for the late reader. Nothing in that class expects a failure, so a large listing that cannot be written is untested, although large output is where a writer is most likely to have a loop or chunking of its own.

For the first gap I cross the kinds with the ways of failing. A small Way struct holds a name for failure messages, the Output to use, the descriptors to close and the expected error text. The test then has one inner loop instead of two hand-written runs per kind. The alternative is to add more rows to the descriptor test, but that table is about what the program's own files and sockets may take, and each of its rows also carries a trace setting. Copying the kinds there would leave two lists to keep in step.

RunInto needs the closed descriptors for this, so it takes them as a third parameter and hands them to home_.Run, which already accepts such a list as its last argument. I give the parameter no default, because the loop always supplies it from the Way. For the full device and the closed pipe the list is empty, so those runs start exactly as they do now. The closed descriptor uses kPipe as its output together with {1}, which is the same combination the descriptor test passes.

Take the "messages" case as an example. Under the present lines it produces two runs, and the expected error texts are "write error: no space left on device\n" for the full device and "" for the closed pipe. Under the new lines it produces three runs. The third closes descriptor 1 and expects status 1 with "write error: bad file descriptor\n". The expectation rests on the program's start-up rule that a standard output found closed fails every write as a closed descriptor does, and on the settling rule that turns any failed write to standard output into a failed run.

The bad-descriptor text is now a local variable of the descriptor test, and the full-device text is a literal in the first test. Both are about to have a second user, so I move them to two constants beside the using declarations. The three rows that name bad_descriptor switch to the shared constant. Their status, trace setting and expected text stay the same, so that test checks what it checked before.

For the large listings I need many volumes without copying the loop that builds the scripted JSON. The support code already offers ServeSampleVolumes, which can add unattached volumes to the samples, and its header is already included here. Calling it with 5000 extra volumes gives the fake service a standing answer. That suits this test better than scripted replies, because a scripted reply that no request uses is itself reported as a failure. The subject here is how the run ends, not how many requests it makes after a write has failed.

The new test first runs each command into an ordinary pipe. It asserts status 0 and an output of more than 64 KiB, the same bound the late-reader test uses. Without that step a listing that came out short or failed for another reason could make the later checks pass for the wrong cause. Only then does it repeat the command into the full device and into the closed pipe.

With volumes --json as the example, the present lines expect the late pipe to receive every byte and the run to end with status 0. The new test expects status 1 with the no-space line for the full device, and status 1 with an empty error stream for the closed pipe. The plain table gets the same expectations. It probably prints a progress line before the listing, so its first failing write may be that line. The JSON run is therefore the stricter of the two, and I keep both forms.

I leave the closed descriptor out of the large test. The Run helper of that fixture takes only the arguments and the output, and calling home_.Run directly would mean repeating the environment that the helper prepares, which I would have to check first. The first test already covers the closed descriptor for a table and for JSON, so the remaining gap is narrow, and the request does not ask for it.

Failure messages must still say which combination broke. In the first test I join the kind and the way, so a failure reads like "messages into a closed descriptor". In the large test I print the argument list, as the descriptor test does. Because the file uses std::string and std::vector directly and now does so in more places, I include both headers. The comment on LargeOutputTest says it works against scripted replies, which stops being the whole truth, so it has to mention the sample volumes too. No present check is removed or weakened, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_service_samples.hpp"
 #include "support/real_files.hpp"
@@ -16,10 +18,16 @@
 using testing_support::ProgramHome;
 using testing_support::ProgramResult;
 
+// What the run says on standard error of a write that failed.
+constexpr char kNoSpace[] = "write error: no space left on device\n";
+constexpr char kBadDescriptor[] = "write error: bad file descriptor\n";
+
 class StandardOutputTest : public testing_support::SampleServiceTest {
  protected:
-  ProgramResult RunInto(ProgramHome::Output output, const std::vector<std::string>& args) {
-    return home_.Run(args, {{"WCLOUD_LOCAL", "1"}}, {}, output);
+  // The standard descriptors in `closed` are closed when the program starts.
+  ProgramResult RunInto(ProgramHome::Output output, const std::vector<std::string>& args,
+                        const std::vector<int>& closed) {
+    return home_.Run(args, {{"WCLOUD_LOCAL", "1"}}, {}, output, closed);
   }
 };
 
@@ -27,6 +35,19 @@
   struct Case {
     const char* output;
     std::vector<std::string> args;
+  };
+  struct Way {
+    const char* name;
+    ProgramHome::Output output;
+    std::vector<int> closed;
+    const char* err;
+  };
+  // The full device and the closed descriptor say why; a reader that has
+  // gone needs no telling.
+  const Way ways[] = {
+      {"the full device", ProgramHome::Output::kFullDevice, {}, kNoSpace},
+      {"a closed pipe", ProgramHome::Output::kClosedPipe, {}, ""},
+      {"a closed descriptor", ProgramHome::Output::kPipe, {1}, kBadDescriptor},
   };
   const Case cases[] = {
       {"a table", {"instances"}},
@@ -38,13 +59,12 @@
       {"JSON", {"instances", "--json"}},
   };
   for (const Case& c : cases) {
-    // The full device says why; a reader that has gone needs no telling.
-    const ProgramResult full = RunInto(ProgramHome::Output::kFullDevice, c.args);
-    EXPECT_EQ(full.status, 1) << c.output;
-    EXPECT_EQ(full.err, "write error: no space left on device\n") << c.output;
-    const ProgramResult closed = RunInto(ProgramHome::Output::kClosedPipe, c.args);
-    EXPECT_EQ(closed.status, 1) << c.output;
-    EXPECT_EQ(closed.err, "") << c.output;
+    for (const Way& way : ways) {
+      const std::string name = std::string(c.output) + " into " + way.name;
+      const ProgramResult run = RunInto(way.output, c.args, way.closed);
+      EXPECT_EQ(run.status, 1) << name;
+      EXPECT_EQ(run.err, way.err) << name;
+    }
   }
 }
 
@@ -61,13 +81,12 @@
     int status;
     const char* err;
   };
-  const char* const bad_descriptor = "write error: bad file descriptor\n";
   const Case cases[] = {
       {{0}, {"instances", "--json"}, Trace::kOff, 0, ""},
       {{2}, {"instances", "--json"}, Trace::kStandardError, 0, ""},
-      {{1}, {"instances", "--json"}, Trace::kOff, 1, bad_descriptor},
-      {{1}, {"instances"}, Trace::kFile, 1, bad_descriptor},
-      {{1}, {"SendMetadata"}, Trace::kOff, 1, bad_descriptor},
+      {{1}, {"instances", "--json"}, Trace::kOff, 1, kBadDescriptor},
+      {{1}, {"instances"}, Trace::kFile, 1, kBadDescriptor},
+      {{1}, {"SendMetadata"}, Trace::kOff, 1, kBadDescriptor},
       {{1, 2}, {"instances"}, Trace::kFile, 1, ""},
       {{0, 1, 2}, {"volumes", "--long"}, Trace::kStandardError, 1, ""},
   };
@@ -95,7 +114,8 @@
   }
 }
 
-// Listings far larger than a pipe holds, against scripted replies.
+// Listings far larger than a pipe holds, against scripted replies or the
+// sample volumes with thousands more beside them.
 class LargeOutputTest : public testing_support::ServiceCommandsTest {};
 
 // A standard output made non-blocking by whoever shares it takes what a
@@ -126,4 +146,23 @@
   }
 }
 
+// A listing too large for one pipe fails the run as a short one does when
+// standard output cannot take it.
+TEST_F(LargeOutputTest, AFailedWriteOfALargeListingEndsTheRunWithStatus1) {
+  testing_support::ServeSampleVolumes(service_, 5000);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"volumes"}, std::vector<std::string>{"volumes", "--json"}}) {
+    const std::string name = testing::PrintToString(args);
+    const ProgramResult read = Run(args);
+    ASSERT_EQ(read.status, 0) << name << read.err;
+    ASSERT_GT(read.out.size(), size_t{64} << 10) << name << " gives no more than a pipe holds";
+    const ProgramResult full = Run(args, ProgramHome::Output::kFullDevice);
+    EXPECT_EQ(full.status, 1) << name;
+    EXPECT_EQ(full.err, kNoSpace) << name;
+    const ProgramResult closed = Run(args, ProgramHome::Output::kClosedPipe);
+    EXPECT_EQ(closed.status, 1) << name;
+    EXPECT_EQ(closed.err, "") << name;
+  }
+}
+
 }  // namespace
